In the start-up probe, `main` mixes the start-up check with all the details of the save made under a small file-size limit. It also relies on an extra nested block and a result variable assigned inside it, just so that the printing prompt service is removed after the application has gone down. That makes the short start-up sequence hard to follow and the teardown order easy to break. Please simplify `main` so that it reads as start, report, optional save, exit code. Output, exit codes, teardown order and command-line arguments must stay as they are.

`main` does two jobs at different levels of detail. It starts a `COrvexApp` and prints `STARTED` or `FAILED`, and in the same nested block it also handles `getrlimit`, two `setrlimit` calls, a `COrvexDoc` and the report of its save. The save is an optional extra, yet it takes up more lines than the start-up that the probe exists for.

The nested block is there for lifetime reasons. `CPromptService::Install(nullptr)` has to run after `app` is destroyed, because `ExitInstance` also runs from the `COrvexApp` destructor and a box asked for during teardown should still reach the printing service. Since the uninstall is a plain statement at the end of `main`, `app` needs a scope that closes before it, and `rc` has to be declared outside that scope to carry the result out. Nothing in the code says this, so someone who tidies the braces away would silently send late boxes to the default service, which writes to standard error.

The better owner of that rule is `PrintedPrompts` itself. If its constructor installs it and its destructor calls `Install(nullptr)`, declaration order does the work: `prompts` is declared before `app`, so `app` is destroyed first and the service is removed afterwards. The block and `rc` then have no purpose, and `main` can return `started ? 0 : 1` directly. `qt` is declared before both of them, so it still outlives them as it does now. I put a short comment on the `prompts` declaration, because its position now matters.

A separate guard class that holds a pointer to the service would also work, but this file has one service and installs it once, so a second type only adds something to read. Restoring the pointer that `Install` returns would be the more general form. The present code restores the default with a null pointer, though, and I keep exactly that. Because the destructor now has a global effect, a copy of `PrintedPrompts` would uninstall the service when it went away, so I delete the copy operations.

The save moves into `SavePastSizeLimit`, a function in the anonymous namespace that takes the map path. I keep the order of its steps: standard output is flushed first, the limit is lowered to 256, the document is created and saved, and the limit is restored before the result is printed. The flush has to stay ahead of `setrlimit`, because standard output may be redirected to a file and buffered text could then be written while the limit applies. The document is still destroyed after the result is printed and before `app` goes down. I considered a guard for the limit as well, but there is one straight path between the two `setrlimit` calls, so it would not simplify anything.

Take the arguments `-`, `--save-past-size-limit` and `/tmp/a.ovx` with a start that succeeds. Under the present lines `argc` is 4, the probe prints `STARTED`, tries the save, prints either `SAVED` or `SAVE FAILED` with the error text, and leaves with `rc` equal to 0. Under the new lines the same condition calls `SavePastSizeLimit(argv[3])`, which prints the same line, and `main` returns 0. The save result does not influence the exit code in either form, so whoever runs the probe still has to read the output to learn it.

When the start fails, the present lines print `FAILED`, set `rc` to 1 and skip the save because `started` is false. The new lines print the same word, skip the save through the same condition and return 1. If the option is given without a map path, `argc` is 3, so `argc > 3` is false and no save is attempted, before and after alike.

Nothing outside this file has to change, since both the class and the new function have internal linkage. A test that runs the probe should pin down the `STARTED` or `FAILED` line, the exit code, and the order of `STARTED` before the save result. A box raised while the application closes should still appear as a `BOX` line on standard output, which is the behaviour that the declaration order now protects.

@@ -20,6 +20,12 @@
 namespace {
 class PrintedPrompts final : public CPromptService {
 public:
+    // The installed service for as long as it lives.
+    PrintedPrompts() { CPromptService::Install(this); }
+    ~PrintedPrompts() override { CPromptService::Install(nullptr); }
+    PrintedPrompts(const PrintedPrompts&) = delete;
+    PrintedPrompts& operator=(const PrintedPrompts&) = delete;
+
     int Ask(const PromptRequest& r) override
     {
         std::printf("BOX %s|%s\n", r.caption.c_str(), r.text.c_str());
@@ -28,6 +34,22 @@
     }
     bool AskLine(const char*, const char*, CString&) override { return false; }
 };
+
+// Saves a map larger than the file-size limit and reports how it went.
+void SavePastSizeLimit(const char* mapPath)
+{
+    std::fflush(stdout);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 256;
+    setrlimit(RLIMIT_FSIZE, &small);
+    COrvexDoc doc;
+    CString error;
+    const bool ok = MAP_SaveDocument(&doc, mapPath, &error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::printf(ok ? "SAVED\n" : "SAVE FAILED %s\n", error.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,34 +62,17 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Declared before the application, so that it answers until that is down.
     PrintedPrompts prompts;
-    CPromptService::Install(&prompts);
     COrvexApp::Options options;
     // "-": the program's own folder, as the editor finds it.
     if (std::string(argv[1]) != "-")
         options.programFolder = argv[1];
     options.show = false;
-    int rc;
-    {
-        COrvexApp app;
-        const bool started = app.InitInstance({}, options);
-        std::printf(started ? "STARTED\n" : "FAILED\n");
-        rc = started ? 0 : 1;
-        // After the start, a save of a map larger than the file-size limit.
-        if (started && argc > 3 && std::string(argv[2]) == "--save-past-size-limit") {
-            std::fflush(stdout);
-            rlimit saved;
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            small.rlim_cur = 256;
-            setrlimit(RLIMIT_FSIZE, &small);
-            COrvexDoc doc;
-            CString error;
-            const bool ok = MAP_SaveDocument(&doc, argv[3], &error);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::printf(ok ? "SAVED\n" : "SAVE FAILED %s\n", error.c_str());
-        }
-    }
-    CPromptService::Install(nullptr);
-    return rc;
+    COrvexApp app;
+    const bool started = app.InitInstance({}, options);
+    std::printf(started ? "STARTED\n" : "FAILED\n");
+    if (started && argc > 3 && std::string(argv[2]) == "--save-past-size-limit")
+        SavePastSizeLimit(argv[3]);
+    return started ? 0 : 1;
 }
